`BearoffDB` gives Python the mean number of rolls and the EPC for one side of a board, but not the roll distribution that a bearoff row stores. The indices from `position_index` are also a dead end, because no method accepts one to read the tables. Please let Python users read the roll distribution for one side of a board, and both the distribution and the mean for a position index. The table sizes should be readable too, so scripts can walk all positions. An unloaded database, an index outside the table or an uncovered board must raise a clear error.

The Python class `BearoffDB` answers questions about one side of a board with single numbers. `get_mean_rolls` takes a board and a `player` and returns the expected rolls to bear off. The database itself keeps more than that: `dist` holds one `Row` of `N_ROLLS` 16-bit entries per position, and `mean_rolls` is the average that belongs to that row. None of the bound methods next to `get_mean_rolls` hands out the row, so a script that wants to know how spread out a bearoff is has to recompute something the database already holds.

The second half of the problem is the index. `position_index` maps six counts to a number and `index_to_position` maps it back, and both are bound as static methods. With only these two, the number can make a round trip and nothing else. Reading the tables by index is the natural use of such a number, and it is also the cheapest way to study every arrangement, because no board has to be built.

I want three readers. `lookup_roll_distribution(board, player=0)` sits beside `get_mean_rolls` and takes the same arguments, so a user who has a board does not need to learn about indices. `position_roll_distribution(index)` and `position_mean_rolls(index)` read the same tables for users who work with indices. I also expose `N_POSITIONS` and `N_ROLLS` as read-only class attributes, because a loop over the table would otherwise hard-code 54264 in Python.

I considered returning the raw 16-bit entries. That would be simple, but every caller would then have to know the fixed-point scale, which is a storage detail. Dividing by an assumed scale in the binding has a similar weakness: rounding in the stored entries can leave a sum slightly off 1. Dividing each entry by the sum of its own row needs no knowledge of the scale and gives chances that sum to 1 up to floating-point error. A row with entries 3 and 1 and zeros elsewhere becomes 0.75, 0.25 and zeros.

That division needs one guard. If a row has no weight at all, dividing would produce NaN values. I start from a vector of zeros and fill it only when the total is positive, so such a row comes back as zeros. I do not raise there, because the row is then reported as it is stored.

A database that is neither generated nor loaded is a more serious case. Its tables exist from construction and are all zero, so a direct read of `mean_rolls` would return 0.0, which looks like a real answer. The existing C++ lookups leave the loaded check to their caller. The new readers are used interactively, so they call `require_loaded` and raise `std::runtime_error`, which Python sees as `RuntimeError`. I leave the behaviour of the existing lookups alone, since callers may depend on it.

An index from Python also needs a range check, because `dist` and `mean_rolls` are plain `std::array` members and `operator[]` does not check. `table_row` accepts 0 to 54263 and throws `std::invalid_argument` from 54264 upwards, with a message that states the bound. Python sees that as `ValueError`. A negative number never reaches the function, because pybind11 refuses to convert it to `uint32_t` and raises `TypeError`.

The board version needs different checks. A position index describes only the six home points, so a board with checkers further back could map to the row of a smaller position and give a plausible but wrong distribution. `side_row` therefore asks `is_bearoff` first and refuses an uncovered board with `ValueError`. It checks for a loaded database before that, so the user of an empty database is told about the database and not about the board.

`board_to_player_index` and `board_to_opponent_index` then select the side. They may return `N_POSITIONS` for counts that form no position, so I check the result before using it. I give that case its own message about the number of checkers, because an error about an index would confuse someone who passed a board. I also restrict `player` to 0 and 1. The method is new, so no caller can be relying on another value, and a typo such as 2 should not quietly select the opponent.

One checker on the ace point makes a good worked example. Today `BearoffDB.position_index([1, 0, 0, 0, 0, 0])` returns an index and the script can only turn it back into the same six counts. With the new readers and a generated database, `position_mean_rolls` of that index should be 1.0, since any roll bears the checker off, and `position_roll_distribution` should have 1.0 in one entry and 0.0 in the other 31. Passing 54264 to either method raises `ValueError`.

The order of the entries deserves care. I return them in the order of the stored row and say so in the docstrings. Entry n probably stands for exactly n rolls, but that follows from how `generate` fills the row, which still has to be checked. A test can settle it without looking inside the database: the sum of n times entry n should agree with `position_mean_rolls` within a small tolerance for a sample of indices.

Other tests should pin down the agreement between the two routes. For a covered board, `lookup_roll_distribution` should equal `position_roll_distribution` for the index of that side's six counts, for both values of `player`. The length should equal `N_ROLLS` and the sum should be close to 1. On the error side, I want a fresh `BearoffDB()` to raise `RuntimeError` from all three methods, and an uncovered board, a `player` of 2 and an index equal to `N_POSITIONS` to raise `ValueError` on a loaded one.

The supporting changes are small. The row sum uses `std::accumulate`, so `<numeric>` is needed, and I include `<cstdint>` because the new helpers use its fixed-width types directly. The comment at the top of the file describes what the bindings do, so it gains a sentence about direct row reads. The existing method names, defaults and results stay as they are, and the C++ class needs nothing new, because its tables and index functions are already public.

@@ -4,11 +4,15 @@
  * integer lists and go through to_board, which checks only their length. Position indices are
  * converted to and from six-entry checker arrays by two helpers. The database is held by shared
  * pointer so that Python and C++ owners can share one object, and generation runs inside
- * run_interruptible.
+ * run_interruptible. The roll distribution and the mean can also be read straight from the tables,
+ * by position index or for one side of a board; those reads refuse a database that is not loaded
+ * and an index or board outside the tables.
  */
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +50,56 @@
     return c;
 }
 
+// Until generate or load has filled the tables every row is zero, which would read like an
+// answer. The functions that read rows directly therefore ask for a loaded database first.
+void require_loaded(const BearoffDB& db) {
+    if (!db.is_loaded()) throw std::runtime_error("bearoff database is not loaded");
+}
+
+// The tables are plain arrays of N_POSITIONS rows, so an index that comes from Python is checked
+// here before any of them is read.
+uint32_t table_row(const BearoffDB& db, uint32_t index) {
+    require_loaded(db);
+    if (index >= BearoffDB::N_POSITIONS)
+        throw std::invalid_argument("index must be below " + std::to_string(BearoffDB::N_POSITIONS));
+    return index;
+}
+
+// The row of one side of a board. An index describes the six home points alone, so a board with
+// checkers elsewhere could give the row of another position; such a board is refused.
+uint32_t side_row(const BearoffDB& db, const orvane::Board& board, int player) {
+    require_loaded(db);
+    if (player != 0 && player != 1) throw std::invalid_argument("player must be 0 or 1");
+    if (!db.is_bearoff(board))
+        throw std::invalid_argument("board is not covered by the bearoff database");
+    const uint32_t index = player == 0 ? BearoffDB::board_to_player_index(board)
+                                       : BearoffDB::board_to_opponent_index(board);
+    if (index >= BearoffDB::N_POSITIONS)
+        throw std::invalid_argument("a side must have at most 15 checkers on its home points");
+    return index;
+}
+
+// The stored 16-bit weights are divided by their own sum, so the chances add up to 1 whatever
+// rounding the row carries. A row without any weight stays zero.
+std::vector<double> roll_chances(const BearoffDB& db, uint32_t row) {
+    const BearoffDB::Row& weights = db.dist[row];
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<double> chances(weights.size(), 0.0);
+    if (total > 0.0) {
+        for (size_t n = 0; n < weights.size(); ++n) chances[n] = weights[n] / total;
+    }
+    return chances;
+}
+
 void register_bearoff_db(py::module_& m) {
     // The class is held by shared_ptr, so a BearoffDbArg parameter and a Python variable can refer
     // to the same database.
     py::class_<BearoffDB, std::shared_ptr<BearoffDB>>(m, "BearoffDB")
         .def(py::init([] { return std::make_shared<BearoffDB>(); }))
+        // The table sizes: position indices run from 0 to N_POSITIONS - 1, and a roll
+        // distribution has N_ROLLS entries.
+        .def_readonly_static("N_POSITIONS", &BearoffDB::N_POSITIONS)
+        .def_readonly_static("N_ROLLS", &BearoffDB::N_ROLLS)
         .def("load", &BearoffDB::load, py::arg("path"), "Load bearoff database from file")
         .def("save", &BearoffDB::save, py::arg("path"), "Save bearoff database to file")
         .def(
@@ -89,10 +138,33 @@
                 return db.get_mean_rolls(orvane::to_board(board), player);
             },
             py::arg("board"), py::arg("player") = 0, "Get expected rolls to bear off for one side")
+        .def(
+            "lookup_roll_distribution",
+            [](const BearoffDB& db, const std::vector<int32_t>& board, int player) {
+                return roll_chances(db, side_row(db, orvane::to_board(board), player));
+            },
+            py::arg("board"), py::arg("player") = 0,
+            "Get the distribution of the number of rolls one side needs to bear off.\n"
+            "Returns N_ROLLS chances in the order of the stored row, scaled to sum to 1.\n"
+            "Raises RuntimeError when the database is not loaded and ValueError when it does\n"
+            "not cover the board or player is neither 0 nor 1.")
         .def_static("position_index", &checkers_index, py::arg("checkers"),
                     "Map a 6-element checker array to a position index")
         .def_static("index_to_position", &position_of, py::arg("index"),
-                    "Map a position index back to a 6-element checker array");
+                    "Map a position index back to a 6-element checker array")
+        .def(
+            "position_roll_distribution",
+            [](const BearoffDB& db, uint32_t index) { return roll_chances(db, table_row(db, index)); },
+            py::arg("index"),
+            "Get the roll distribution of a position index, as lookup_roll_distribution does for\n"
+            "one side of a board. Raises RuntimeError when the database is not loaded and\n"
+            "ValueError when the index is N_POSITIONS or more.")
+        .def(
+            "position_mean_rolls",
+            [](const BearoffDB& db, uint32_t index) { return db.mean_rolls[table_row(db, index)]; },
+            py::arg("index"),
+            "Get the expected rolls to bear off for a position index. Raises RuntimeError when\n"
+            "the database is not loaded and ValueError when the index is N_POSITIONS or more.");
 }
 
 // The Python object of the strategy keeps its database alive.
